The scan worker tests judge announcements mostly by how many speech requests arrive and by the last greeting, so a wrong order or a wrong reminder can go unnoticed. Please make the tests see which reminders are announced and in what order. Cover these cases: several reminders that come due between two looks, including two in the same second; a reminder whose name and event are retyped before it is due; an announced reminder that is renamed and then given a later time; and a pause pressed while an announcement is running. The worker itself should stay as it is.

The worker's contract is about a sequence: every due reminder once, earliest first, with a pause honoured before each announcement. The checks I am about to touch look at that sequence only from its edges. The test about changes to the list ends by looking for 乙同志 in the last greeting and expecting one request. The paused test expects zero requests. The test with the held announcement uses an atomic counter and finally expects it to be 2. None of these says which reminder each announcement belonged to.

The cause is that the observation points keep too little. A request count has no identity, and `LastGreeting` holds only the latest text, so anything spoken earlier is overwritten. When two or more announcements run back to back, their order is lost before the test thread can look.

`SetAnnouncementHookForTesting` already offers what is needed. It is called on the worker thread as each announcement starts, and it receives the `ReminderEntry`. The test with the held announcement uses this hook but throws the entry away, since its lambda leaves the parameter unnamed and only increments `started` and waits at the gate the first time. I want the fixture to keep those entries.

So `SetUp` calls a new helper, `RecordAnnouncements`, which installs a hook that appends each entry to a record. `Announced` then returns the record as short strings of name and event, for example "甲 一", which read well when a comparison fails. I leave the due time out of these strings to keep the expected values short. In the one new case where the time matters, I check the greeting instead.

I considered collecting the requests from the local server instead, since it records every one of them. That would tie the tests to how the greeting is encoded in the request. It would also show an announcement only once the download begins, whereas the hook fires at its start, which is the moment a pause has to prevent.

The hook runs on the worker while the test thread reads, so the record needs a mutex. I store plain copies of the entries under the lock and convert them to UTF-8 only in `Announced`, on the test thread. The record is held by a `shared_ptr` that the hook captures, so a hook that is still installed never points at a dead record. Each call of `RecordAnnouncements` begins with an empty one.

Some tests must hold the worker inside an announcement. If they set their own hook directly, they would lose the recording. `RecordAnnouncements` therefore takes an optional callback, which runs after the entry is stored and receives the number recorded so far. It is called outside the lock, because a callback that waits on a gate while holding the mutex would block `Announced` on the test thread, and the test would never reach the line that opens the gate.

The first new case is a backlog. Five reminders sit in rows 1 to 5 with due times 10:20, 10:10, 10:10, 10:05 and 10:30:01, and the clock jumps from 9:00 to 10:30:00. The table hands out the earliest due reminder first and breaks ties by row, so the record must read "丁 一", "乙 二", "丙 三", "甲 四", and row 5 must still wait. With a request count alone, a worker that went through the rows from top to bottom would also give 4. The comparison of the whole list tells the two apart. The fifth reminder, one second beyond the clock, also pins the upper bound.

Waiting for row 1 to be marked is enough there, because 甲 is due last of the four. The marks of the earlier three should have arrived by then, since the worker announces one after another and passes its marks to the window thread in that order.

The second case retypes the name and the event of a waiting reminder. The row starts as 甲 with 一 and becomes 丙 with 复习 before 10:00. The record must hold exactly "丙 复习", and the greeting must contain both new texts. This shows that the worker speaks from the entry as it is when it comes due, and not from a copy made when the scan started. A small helper, `EditRow`, selects the row, queues the answer for the input box and runs the handler.

The third case separates two kinds of edit on a reminder that has already been announced. The table documents that a retyped due time makes a reminder due for announcement again, while any other edit leaves that state alone. So after the announcement at 10:00 I rename the row to 丙, let the worker look, and expect the record to be still "甲 一". Then I move the time to 10:10. Nothing may happen while the clock still reads 10:00, and at 10:10 one more entry, "丙 一", must appear. I wait on the record here and not on the status cell, because the cell may well read 已执行 already from the first time. The extra looks afterwards make sure the second announcement has finished before the greeting and the request count are read.

The fourth case presses pause in the middle of work. Two reminders are due at 10:00 and the callback holds the first one at a gate. The pause is pressed, the gate opens, and the test waits until the thread is parked. At that point the record must contain only "甲 一" and row 2 must still wait. After resuming, both rows are marked and the record holds both. The existing paused test presses pause before anything is due, so it does not reach this situation. I do not assert whether row 1 is marked while the worker is parked, since that depends on where exactly the worker's safe points lie and is not what this case is about.

The existing checks stay, and some become sharper. The test about changes to the list also expects exactly "乙 二", which rules out the deleted reminder by name. The paused test also expects an empty record while the worker is parked, which catches an announcement that starts without sending its request. In the test with the held announcement the counter gives way to the record: the wait for 1 becomes a wait for one recorded entry, and the final 2 becomes "乙 开会" twice. That says more than the number, because the first announcement was taken before the rename to 丙 and the second belongs to the unedited copy.

With the counter gone, `<atomic>` has no direct use here that I know of. `<memory>` is still needed for the record, and `<functional>`, `<mutex>`, `<string>`, `<vector>` and `<cstddef>` join it. Clearing the hook stays in `TearDown`, after the base fixture has ended the program. All expectations rest on documented behaviour of the table and the worker, so the program itself needs no change.

@@ -11,9 +11,13 @@
 #include "support/LocalHttpServer.h"
 #include "support/SpeechPlayback.h"
 
-#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 // The main window with the first speech endpoint served on 127.0.0.1 and the scan looking at the clock
 // every few milliseconds, so tests can move the clock and see the worker follow.
@@ -26,6 +30,7 @@
         playback_.emplace(tmpDir_.Path());
         server_.Respond("/gettts", 200, testsupport::ToneMp3(), "audio/mpeg");
         reminder::SetScanPollIntervalForTesting(5);
+        RecordAnnouncements();
         MainWindowFixture::SetUp();
         runtime::IniWrite(ProgramDirectory() + "/配置.ini", "TranslationSpeechHostSetting",
                           "TranslationSpeechHostSetting", "127.0.0.1:" + std::to_string(server_.Port()));
@@ -52,6 +57,49 @@
     }
 
     std::string LastGreeting() const { return Utf8(reminder::lastGreeting.Get()); }
+
+    using Announcements = std::vector<std::string>;
+
+    // Begins an empty record of the announcements; call it before the worker starts. `started`, when given,
+    // runs on the worker thread after each one is recorded, with the number recorded so far.
+    void RecordAnnouncements(std::function<void(std::size_t)> started = {})
+    {
+        auto record = std::make_shared<AnnouncementRecord>();
+        record_ = record;
+        reminder::SetAnnouncementHookForTesting([record, started](const reminder::ReminderEntry& entry) {
+            std::size_t count = 0;
+            {
+                std::lock_guard lock(record->mutex);
+                record->entries.push_back(entry);
+                count = record->entries.size();
+            }
+            if (started) // outside the lock: it may wait while the test reads the record
+                started(count);
+        });
+    }
+
+    // The announcements started so far, in order, each as "name event" in UTF-8.
+    Announcements Announced() const
+    {
+        Announcements announced;
+        std::lock_guard lock(record_->mutex);
+        for (const reminder::ReminderEntry& entry : record_->entries)
+            announced.push_back(Utf8(entry.personName) + " " + Utf8(entry.eventText));
+        return announced;
+    }
+
+    bool WaitForAnnouncements(std::size_t count)
+    {
+        return ProcessUntil([&] { return Announced().size() == count; });
+    }
+
+    // Runs a "修改" handler on the row and answers its input box with the text.
+    static void EditRow(int row, void (*edit)(), const std::string& text)
+    {
+        Select(row);
+        kit::InputBox::SetNextAnswerForTesting(true, Gbk(text));
+        edit();
+    }
 
     static void Select(int row)
     {
@@ -65,6 +113,14 @@
     // Removed with std::filesystem: QTemporaryDir skips names that are no UTF-8, such as that folder's.
     ForeignFolder tmpDir_{"reminder_scan_worker_test"};
     std::optional<testsupport::SpeechPlayback> playback_;
+
+    // Written on the worker thread, read by the test.
+    struct AnnouncementRecord
+    {
+        std::mutex mutex;
+        std::vector<reminder::ReminderEntry> entries;
+    };
+    std::shared_ptr<AnnouncementRecord> record_;
 };
 
 TEST_F(ScanWorkerTest, ADueReminderIsShownSpokenAndMarkedOnce)
@@ -125,6 +181,28 @@
     EXPECT_EQ(server_.RequestCount(), 2u);
 }
 
+// Four reminders come due between two looks, and their rows are not in the order of their times.
+TEST_F(ScanWorkerTest, ABacklogIsAnnouncedEarliestFirstAndInRowOrderWithinASecond)
+{
+    AddReminder("甲", "2030-01-01 10:20", "四");
+    AddReminder("乙", "2030-01-01 10:10", "二");
+    AddReminder("丙", "2030-01-01 10:10", "三");
+    AddReminder("丁", "2030-01-01 10:05", "一");
+    AddReminder("戊", "2030-01-01 10:30:01", "以后");
+    reminder::OnStartClicked();
+    LetTheWorkerLook();
+    EXPECT_EQ(Announced(), Announcements{});
+
+    SetNow(2030, 1, 1, 10, 30, 0);
+    ASSERT_TRUE(WaitForStatusCell(1, "已执行")); // the last of the four
+    LetTheWorkerLook();
+    EXPECT_EQ(Announced(), (Announcements{"丁 一", "乙 二", "丙 三", "甲 四"}));
+    for (int row = 2; row <= 4; ++row)
+        EXPECT_EQ(Cell(row, 5), "已执行") << "row " << row;
+    EXPECT_EQ(Cell(5, 5), "等待执行");
+    EXPECT_EQ(server_.RequestCount(), 4u);
+}
+
 TEST_F(ScanWorkerTest, ChangesToTheListBeforeTheDueTimeAreFollowed)
 {
     AddReminder("甲", "2030-01-01 10:00", "一");
@@ -149,6 +227,47 @@
     ASSERT_TRUE(WaitForStatusCell(1, "已执行"));
     EXPECT_NE(LastGreeting().find("乙同志"), std::string::npos);
     EXPECT_EQ(server_.RequestCount(), 1u);
+    EXPECT_EQ(Announced(), Announcements{"乙 二"});
+}
+
+TEST_F(ScanWorkerTest, AReminderRetypedBeforeItsDueTimeIsAnnouncedWithItsNewTexts)
+{
+    AddReminder("甲", "2030-01-01 10:00", "一");
+    reminder::OnStartClicked();
+    LetTheWorkerLook();
+    EditRow(1, reminder::OnEditNameSelected, "丙");
+    EditRow(1, reminder::OnEditEventSelected, "复习");
+
+    SetNow(2030, 1, 1, 10, 0, 0);
+    ASSERT_TRUE(WaitForStatusCell(1, "已执行"));
+    LetTheWorkerLook();
+    EXPECT_EQ(Announced(), Announcements{"丙 复习"});
+    EXPECT_NE(LastGreeting().find("丙同志"), std::string::npos);
+    EXPECT_NE(LastGreeting().find("【复习】"), std::string::npos);
+}
+
+// A new name alone does not bring an announced reminder back; a new time does, once.
+TEST_F(ScanWorkerTest, AnAnnouncedReminderIsAnnouncedAgainOnlyWhenItGetsANewTime)
+{
+    AddReminder("甲", "2030-01-01 10:00", "一");
+    reminder::OnStartClicked();
+    SetNow(2030, 1, 1, 10, 0, 0);
+    ASSERT_TRUE(WaitForStatusCell(1, "已执行"));
+
+    EditRow(1, reminder::OnEditNameSelected, "丙");
+    LetTheWorkerLook();
+    EXPECT_EQ(Announced(), Announcements{"甲 一"});
+
+    EditRow(1, reminder::OnEditTimeSelected, "2030-01-01 10:10");
+    LetTheWorkerLook();
+    EXPECT_EQ(Announced(), Announcements{"甲 一"});
+
+    SetNow(2030, 1, 1, 10, 10, 0);
+    ASSERT_TRUE(WaitForAnnouncements(2));
+    LetTheWorkerLook(); // the second announcement is over once the worker looks again
+    EXPECT_EQ(Announced(), (Announcements{"甲 一", "丙 一"}));
+    EXPECT_NE(LastGreeting().find("10时10分"), std::string::npos);
+    EXPECT_EQ(server_.RequestCount(), 2u);
 }
 
 TEST_F(ScanWorkerTest, PausedWorkerAnnouncesNothingUntilResumedThenOnce)
@@ -163,6 +282,7 @@
     reminder::Reminders()->WakeWaiters();
     // The worker comes to its safe point and stays there.
     ASSERT_TRUE(ProcessUntil([] { return platform::IsThreadParked(reminder::workerThread); }));
+    EXPECT_EQ(Announced(), Announcements{});
     EXPECT_EQ(server_.RequestCount(), 0u);
     EXPECT_EQ(Cell(1, 5), "等待执行");
 
@@ -177,6 +297,35 @@
     reminder::OnStopOrContinueClicked();
     EXPECT_EQ(StatusText(), "恢复成功");
     EXPECT_EQ(reminder::workerRunning.load(), 1);
+}
+
+// Two reminders are due at once and the pause comes while the first is being announced.
+TEST_F(ScanWorkerTest, APauseDuringAnAnnouncementHoldsBackTheNextOne)
+{
+    testsupport::GateOpener hold;
+    RecordAnnouncements([gate = hold.gate](std::size_t count) {
+        if (count == 1)
+            gate.Wait();
+    });
+    AddReminder("甲", "2030-01-01 10:00", "一");
+    AddReminder("乙", "2030-01-01 10:00", "二");
+    reminder::OnStartClicked();
+
+    SetNow(2030, 1, 1, 10, 0, 0);
+    ASSERT_TRUE(WaitForAnnouncements(1));
+    reminder::OnStopOrContinueClicked();
+    EXPECT_EQ(StatusText(), "停止成功");
+    hold.gate.Open();
+    ASSERT_TRUE(ProcessUntil([] { return platform::IsThreadParked(reminder::workerThread); }));
+    EXPECT_EQ(Announced(), Announcements{"甲 一"});
+    EXPECT_EQ(Cell(2, 5), "等待执行");
+
+    reminder::OnStopOrContinueClicked();
+    EXPECT_EQ(StatusText(), "恢复成功");
+    ASSERT_TRUE(WaitForStatusCell(2, "已执行"));
+    EXPECT_EQ(Cell(1, 5), "已执行");
+    EXPECT_EQ(Announced(), (Announcements{"甲 一", "乙 二"}));
+    EXPECT_EQ(server_.RequestCount(), 2u);
 }
 
 TEST_F(ScanWorkerTest, StopOrContinueBeforeTheFirstStartOnlyToggles)
@@ -320,9 +469,8 @@
 TEST_F(ScanWorkerTest, AMarkFollowsItsRowWhenTheListChangesDuringTheAnnouncement)
 {
     testsupport::GateOpener hold;
-    auto started = std::make_shared<std::atomic<int>>(0);
-    reminder::SetAnnouncementHookForTesting([gate = hold.gate, started](const reminder::ReminderEntry&) {
-        if ((*started)++ == 0)
+    RecordAnnouncements([gate = hold.gate](std::size_t count) {
+        if (count == 1)
             gate.Wait();
     });
     AddReminder("甲", "2030-01-01 10:05", "以后");
@@ -333,7 +481,7 @@
     reminder::OnStartClicked();
 
     SetNow(2030, 1, 1, 10, 0, 0);
-    ASSERT_TRUE(ProcessUntil([&] { return started->load() == 1; }));
+    ASSERT_TRUE(WaitForAnnouncements(1));
     Select(1);
     reminder::OnDeleteRowSelected(); // 乙 moves up to row 1, its copy to row 3
     Select(1);
@@ -346,6 +494,7 @@
     LetTheWorkerLook();
     EXPECT_EQ(Cell(1, 2), "丙");
     EXPECT_EQ(Cell(2, 5), "等待执行");
-    EXPECT_EQ(started->load(), 2);
+    // The first was taken before its row was renamed; the second is the copy, which keeps its name.
+    EXPECT_EQ(Announced(), (Announcements{"乙 开会", "乙 开会"}));
     EXPECT_EQ(server_.RequestCount(), 2u);
 }
